A workspace check of a small text has to wait whenever the shared fast reader is busy with another text, even a very large one. Small texts should be checked right away in that case, with the same verdicts, so that quick checks stay quick.

`read_shape` keeps one static `TreeReader`, so every check in the process shares its buffers and its mutex. `TreeReader::read` starts with a blocking `lock_guard`, before it looks at the size of the text. Checks can overlap: the workspace code runs `validate_workspace` through `std::async`, and the backup commands call `read_workspace_facts`. Setting the buffers up for a large text probably holds the same mutex too. A small text can therefore wait behind a much larger one.

The wait is unnecessary, because `Outcome::scan` already sends a text to the scanner, which works without these buffers. A small text can try the mutex and return `Outcome::scan` when it is taken. I do not want this for large texts: scanning one probably takes longer than waiting for the fast reader, so they keep the blocking lock. `kSetUpAside` already separates the two groups in this function, and reusing it avoids a second threshold. A second `TreeReader` for small texts would also remove the wait, but it would keep another set of buffers alive.

Take a 2 KB text, which I assume is well below `kSetUpAside`, arriving while a 40 MB text holds the mutex. At present `read` blocks until the mutex is free and only then looks at the 2 KB text. With the change, `try_lock` fails, `read` returns `Outcome::scan`, and `read_shape` scans the text at once. If the mutex is free, the 2 KB text goes through the fast reader as before. A second 40 MB text still waits in both versions. `try_lock` may also fail spuriously, which only means that one small text is scanned.

The verdict must not depend on which reader ran. The two are meant to agree, and a test should pin that down by checking small valid and invalid texts on one thread while another checks a large text, comparing facts and messages with those of an idle run. It should not assert on timing. The comments on `Outcome` and `read_shape` list when the scanner is used, so both have to mention the busy case.

@@ -315,13 +315,18 @@
     if (setting_up_.joinable()) setting_up_.join();
   }
 
-  // `read`: the reader took the text and `shape` is filled in. `scan`: the scanner must read it (refused,
-  // a fact only the scanner tells, no memory). `unready`: the buffers would first have to be set up for a
-  // large text, which set_up does beside the scanner.
+  // `read`: the reader took the text and `shape` is filled in. `scan`: the scanner is to read it (refused,
+  // a fact only the scanner tells, no memory, or a small text while the buffers are in use). `unready`: the
+  // buffers would first have to be set up for a large text, which set_up does beside the scanner.
   enum class Outcome { read, scan, unready };
 
   Outcome read(std::string_view text, Shape& shape) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (text.size() >= kSetUpAside) {
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      return Outcome::scan;  // the buffers may be held for a large text; a small one is soon scanned
+    }
     if (!fits(text.size())) {
       if (text.size() >= kSetUpAside) return Outcome::unready;
       if (!fit(text.size())) return Outcome::scan;
@@ -399,7 +404,8 @@
 
 // A text the fast reader takes is read by it alone; the scanner reads any other, to take what only it can
 // tell (integers past 64 bits, a retention of "-0") or to say where and why the text is refused. The first
-// large text of a size is scanned while the fast reader sets itself up for the next.
+// large text of a size is scanned while the fast reader sets itself up for the next; a small text is
+// scanned, rather than kept waiting, while the fast reader is busy with another.
 Result<Shape> read_shape(std::string_view text) {
   static TreeReader tree;
   if (text.size() > kMaxWorkspaceBytes) return scan(text);
